A failure inside PDUConstruct or PDUDestruct currently outlives the call. When releasing the modules throws, PDUDestruct leaves the API constructed and poisoned, so modules may keep their channels and the next PDUConstruct is refused. A PDUConstruct that throws poisons an API that was never constructed, so a plain retry is refused too. After either failure the application should be able to call PDUConstruct again straight away. The failed call should still answer PDU_ERR_FCT_FAILED, and one module's failure must not stop the others from being released, including at the library's end, where failures should now be logged.

The comment in PDUDestruct promises that one failure does not leave the channels held for the life of the process and that the next PDUConstruct starts afresh. The code keeps that promise only for a failure that happened in an earlier call. In the body, release_state runs first, then api->state.reset(), then API.clear_poison(). If release_modules throws, neither of the last two runs. The exception leaves the scope of the write guard, which marks the lock poisoned, and the ApiState stays in place with whatever modules it still has.

PDUConstruct has the same problem on a smaller scale. create_api_queue is not declared noexcept and it inserts into a map, so it can run out of memory. It runs before api->state.emplace, so a failure there leaves no half-built state at all, yet the exception still poisons the lock. The next PDUConstruct then stops at api.was_poisoned(). The way out is to call PDUDestruct, which answers PDU_ERR_PDUAPI_NOT_CONSTRUCTED and clears the poison, and no application would think of that after a failed construction.

Poisoning exists so that later callers do not trust data that a failed holder left half changed. Neither case needs it if the function guarantees a clean end itself: construction either reaches the emplace or leaves the state empty, and teardown can always leave the state empty. So the exception should be caught before it reaches the write guard. guarded_export already does this: it logs the failure under a given name, answers PDU_ERR_FCT_FAILED and is noexcept. Using it inside the locked body keeps the answer and the text "PDUConstruct failed: ..." as they are. The check for poison left by an earlier holder stays in front, so an API poisoned by some other export is still refused.

For the teardown I move the module list out of the ApiState and reset the state before anything is released. Moving the vector does not throw, and the write lock is held, so no other export sees the gap. From then on the API is not constructed, whatever happens to the modules. The alternative is to keep the state and reset it in a catch block, but then every path has to remember the reset, and that is exactly what goes wrong today.

The first pass still hands the whole list to release_modules, so a teardown that succeeds does the same work in the same order as now. Only when that call fails does a second pass release each module still in the list through a list of its own, each under its own guard. I prefer this to releasing one at a time from the start, because release_modules may do work across the whole list that I do not want to split on the normal path. Passing a module through it twice is nothing new either: a repeated PDUDestruct after a failure does that today. I still have to check that a module whose links are already gone passes through without effect, which is probably so.

A module that fails again in the second pass is dropped with its one-element list, and its destructor then probably takes down the links that remain. If the one-element vector itself cannot be allocated, the module stays in the moved list and goes when release_state returns. Receive threads that end on any of these paths are still collected by the ReleasedThreads of the export frame, or by the one declared in release_left_constructed, because both exist before the lock is taken.

Take three modules with handles 0, 1 and 2, where releasing module 1 throws std::bad_alloc. Under the present lines PDUDestruct answers PDU_ERR_FCT_FAILED (0x01), module 2 is probably never reached, and the next PDUConstruct answers 0x01 as well because the lock is poisoned. Under the new lines PDUDestruct also answers 0x01, but module 2 gets its own release, the pooled item blocks are given back, the poison is cleared, and the next PDUConstruct gets past both checks and can answer PDU_STATUS_NOERROR.

One result does change for callers. An application that answers a failed PDUDestruct with a second PDUDestruct gets a renewed release attempt today. It will get PDU_ERR_PDUAPI_NOT_CONSTRUCTED (0x20) instead, because the first call already finished the teardown. That is the honest answer, and it matches what the application gets whenever it destructs twice.

release_left_constructed shares the helper, so one bad module no longer cuts the release short at unload. Its catch block swallows such a failure silently at the moment, whereas the helper writes it to the log. That is safe because the logger is the first member of LibraryState and so the last to go. The catch block stays for a failure to take the lock. A module that fails in both passes is logged twice, which I accept on so rare a path.

Tests should pin the sequences rather than only the codes. With a failure injected into create_api_queue, PDUConstruct answers 0x01 and an immediate retry answers 0x00. With a failure injected into one module's release, PDUDestruct answers 0x01, the other modules' channels are closed, a second PDUDestruct answers 0x20 and PDUConstruct works. An API poisoned by another export must still make PDUConstruct answer 0x01 until PDUDestruct has run.

@@ -3,6 +3,9 @@
 // library_state.cpp; the calls accepted without acting on them are in
 // accepted_exports.cpp.
 #include "lib.h"
+
+#include <string_view>
+#include <utility>
 
 #include "api_call.h"
 #include "dpdu_mdf.h"
@@ -20,8 +23,31 @@
 
 namespace {
 
-// Releases what the constructed API owns, before the state itself goes.
-void release_state(ApiState& state) { release_modules(state.modules); }
+// Releases what the constructed API owns and leaves the API not
+// constructed, whatever fails on the way. A failure is logged under `what`
+// and answered with PDU_ERR_FCT_FAILED; it never leaves as an exception,
+// which would poison the API lock that the caller holds.
+T_PDU_ERROR release_state(std::string_view what, Api& api) noexcept {
+  // Out of the state first: from here on the API is not constructed.
+  ModuleList modules = std::move(api.state->modules);
+  api.state.reset();
+  const T_PDU_ERROR result = guarded_export(what, [&]() -> T_PDU_ERROR {
+    release_modules(modules);
+    return PDU_STATUS_NOERROR;
+  });
+  if (result == PDU_STATUS_NOERROR) return result;
+  // One module stopped the others: each one still in the list is released
+  // on its own. One that fails again goes with its last reference.
+  for (SharedModule& module : modules) {
+    guarded_export(what, [&]() -> T_PDU_ERROR {
+      ModuleList alone(1);
+      alone.front().swap(module);
+      release_modules(alone);
+      return PDU_STATUS_NOERROR;
+    });
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -31,11 +57,9 @@
     // released.
     ReleasedThreads released;
     auto api = API.write();
-    if (!api->state) return;
-    release_state(*api->state);
-    api->state.reset();
+    if (api->state) release_state("Release at the library's end", *api);
   } catch (...) {
-    // Nothing can be reported while the library goes.
+    // The lock could not be taken, and there is nobody left to tell.
   }
 }
 
@@ -47,11 +71,17 @@
   return with_api_lock("PDUConstruct", [&](ApiLock::WriteGuard& api) -> T_PDU_ERROR {
     if (api.was_poisoned()) return PDU_ERR_FCT_FAILED;
     if (api->state) return PDU_ERR_SHARING_VIOLATION;
-    logging::setup_logging();
-    log_unusable_driver();
-    create_api_queue(pAPITag);
-    api->state.emplace(ApiState{.modules = {}, .api_tag = pAPITag});
-    return PDU_STATUS_NOERROR;
+    // Guarded inside the lock: a construction that fails leaves no state
+    // behind, so it must not poison the API and have the next attempt
+    // refused.
+    return guarded_export("PDUConstruct", [&]() -> T_PDU_ERROR {
+      logging::setup_logging();
+      log_unusable_driver();
+      create_api_queue(pAPITag);
+      // Last, once nothing before it has failed.
+      api->state.emplace(ApiState{.modules = {}, .api_tag = pAPITag});
+      return PDU_STATUS_NOERROR;
+    });
   });
 }
 
@@ -63,19 +93,20 @@
     // Also on a poisoned API: its modules are released as far as they go
     // (links off the bus and closed, their threads ended) and the poison is
     // cleared, so that one failure does not leave the channels held for the
-    // life of the process and the next PDUConstruct starts afresh. The
-    // links' receive threads are waited for once the API lock is released.
+    // life of the process and the next PDUConstruct starts afresh. The same
+    // holds for a failure of this very call: it is answered, but the API is
+    // destructed all the same. The links' receive threads are waited for
+    // once the API lock is released.
     if (!api->state) {
       API.clear_poison();
       return PDU_ERR_PDUAPI_NOT_CONSTRUCTED;
     }
-    release_state(*api->state);
-    api->state.reset();
+    const T_PDU_ERROR result = release_state("PDUDestruct", *api);
     API.clear_poison();
     // Blocks of items still held by the application or pending in queues
     // come back later and stay pooled until the library is unloaded.
     release_pooled_item_blocks();
-    return PDU_STATUS_NOERROR;
+    return result;
   }, join_threads_released_by_callbacks);
 }
 
